Several math tests use inputs that are only hard for Double, while the routines are documented as computing in 80-bit Extended. The Hypot check would pass even if the squares were formed directly, and the shifted StdDev check would pass with a one-pass sum of squares. Please add inputs that exercise Extended itself: integer parts, SimpleRoundTo, IntPower, Hypot, Sum, Mean and StdDev, plus Log2, Log10, Ln and Exp beyond the Double range. The existing expectations should stay, so that a loss of precision or range in these routines makes a test fail.

The routines under test take and return Extended, which is an 80-bit long double with a 64-bit significand, and the header promises extended precision for them. The inputs in several tests are chosen as if the arithmetic were done in Double. A check whose input is hard for Double but easy for Extended does not protect what the header promises, and in two places it does not even protect the property it was written for.

The clearest example is the shifted StdDev check. Its comment says that a large offset would wreck a one-pass sum of squares, and the offset is 1e9. In Double that is true, but in Extended it is not. The values are integers, and the total of their squares is 8000000080000000232, which is below 2^63 and therefore exact in a 64-bit significand. Subtracting 8 times the square of the mean, 8000000080000000200, leaves exactly 32. A one-pass StdDev would return sqrt(32/7) and pass.

With an offset of 1e12 the total of the squares is about 8e24, where neighbouring Extended values are 524288 apart. The 32 that carries the whole spread is lost, so a one-pass version misses the tolerance of 1e-9 by a wide margin. The two-pass method stays accurate: each shifted value is an exact Double, the sum is exact, the mean is 1e12 + 5, and the deviations are small integers. I keep 1e9, because it still catches the mistake in Double, and run both offsets through the same expectation. Building the shifted values from v makes it plain that only the offset differs, and printing the offset shows which one fails.

Hypot has the same flaw. The arguments 3e300 and 4e300 square to 9e600 and 1.6e601, which overflow Double but are far below the Extended limit of roughly 1.19e4932. A plain square root of the sum of squares in Extended passes the present check, although the header says there is no intermediate overflow. With 3e4000 and 4e4000 the squares overflow Extended, while the true result, 5e4000, does not. That result cannot be cast to Double, so I divide by 5e4000 in Extended first and compare the quotient with 1. I leave the old check in place, since it still catches narrowing to Double.

For the integer parts, -2.75 and the other short fractions are Double literals, so they say nothing about the significand. The literal 2.999999999999999999L lies below 3 in Extended but becomes 3 when rounded to Double, so Floor must give 2 where a narrowed argument would give 3. Ceil has the mirrored case just above 2. Frac of 4503599627370497.25 is 0.25 in Extended, whereas Double has no fractional bits at that size. Int is also documented as having no range limit, so -1e30 pins down that it does not go through Int64.

SimpleRoundTo is documented as scaling in extended precision, and 2.675 shows the difference well. The nearest Double is slightly less than 2.675, by about 1.8e-16. Scaled by 100 in Double, it rounds up to exactly 267.5, and adding 0.5 and cutting gives 2.68. In Extended the product stays just below 267.5, so the result is 2.67. The existing call with 3.14159L is nowhere near a half and gives 3.14 either way. I write the argument as a Double literal on purpose, because with an L suffix the outcome would depend on how that literal itself rounds.

The IntPower results next to the new cases, such as 0.25 and -27, are tiny. The value 3^40 is 12157665459056928801, an odd number that needs all 64 bits, so exact equality is justified in Extended and impossible in Double. Powers of two remain exact under repeated squaring, so 2^16000 and its reciprocal can be compared for equality with std::ldexp, and both lie outside the Double range.

The logarithms can also take arguments that no Double can hold. Log2 of 2^16000, Log10 of 1e4000 and Ln of Exp(1000) all have ordinary answers, so the cast to double is harmless there. I use a tolerance of 1e-12, which allows for rounding in the library functions while still failing on an infinity from a narrowed argument.

For Sum and Mean I use 1e16, 1, -1e16 and 3. In Extended, 1e16 + 1 is exact, so the total is 4 and the mean is 1. In Double the 1 disappears, which gives 3 and 0.75. The header does not spell out the accumulator's type for Sum, but with an Extended result and its general rule the accumulator is probably Extended.

I considered tightening the existing tolerances instead, but EXPECT_NEAR compares Doubles, so anything below Double precision vanishes in the cast. Choosing inputs where a narrowed calculation gives a visibly different answer is more robust and easier to read. These inputs do require an 80-bit long double, which is what the header states for Extended. No production code has to change.

@@ -65,6 +65,16 @@
   EXPECT_EQ(Frac(-2.75), -0.75L);
   EXPECT_EQ(Frac(3.25), 0.25L);
   EXPECT_TRUE(std::isnan(Frac(Infinity)));
+  // These arguments need the 64-bit significand of Extended: rounded to Double, the first becomes
+  // 3, the second 2, the third 2^63, and the last two lose their fraction.
+  EXPECT_EQ(Floor(2.999999999999999999L), 2);
+  EXPECT_EQ(Ceil(2.000000000000000001L), 3);
+  EXPECT_EQ(Int(9223372036854775807.0L), 9223372036854775807.0L);
+  EXPECT_EQ(Frac(4503599627370497.25L), 0.25L);
+  EXPECT_EQ(Frac(-4503599627370497.25L), -0.25L);
+  // Int and Frac have no range limit, so values far beyond Int64 pass through.
+  EXPECT_EQ(Int(-1e30L), -1e30L);
+  EXPECT_EQ(Frac(1e30L), 0.0L);
 }
 
 // Negative digits count decimal places and positive digits count tens: 1250 to 2 digits is 1300,
@@ -84,6 +94,10 @@
         << static_cast<double>(c.x) << " " << c.digits;
   }
   EXPECT_NEAR(static_cast<double>(SimpleRoundTo(3.14159L)), 3.14, 1e-15);  // two decimals by default
+  // The Double nearest to 2.675 lies just below it, so it is no half and goes to 2.67. Scaling by 100
+  // in Double would round the product up to 267.5 and give 2.68; Extended keeps it below.
+  EXPECT_NEAR(static_cast<double>(SimpleRoundTo(2.675)), 2.67, 1e-12);
+  EXPECT_NEAR(static_cast<double>(SimpleRoundTo(-2.675)), -2.67, 1e-12);
 }
 
 TEST(Functions, PowersLogsAndTrigonometry) {
@@ -91,6 +105,11 @@
   EXPECT_EQ(IntPower(2, -2), 0.25L);
   EXPECT_EQ(IntPower(-3, 3), -27.0L);
   EXPECT_EQ(IntPower(5, 0), 1.0L);
+  // 3^40 is odd and 64 bits long: Extended holds it exactly, Double cannot.
+  EXPECT_EQ(IntPower(3, 40), 12157665459056928801.0L);
+  // Both results are outside the Double range and exact in Extended.
+  EXPECT_EQ(IntPower(2, 16000), std::ldexp(1.0L, 16000));
+  EXPECT_EQ(IntPower(2, -16000), std::ldexp(1.0L, -16000));
   // Negating this exponent would overflow 32 bits; 10 to that power underflows to 0.
   EXPECT_EQ(IntPower(10, -2147483647 - 1), 0.0L);  // the smallest exponent has no positive twin
   EXPECT_EQ(Power(0, 0), 1.0L);
@@ -103,6 +122,14 @@
   EXPECT_NEAR(static_cast<double>(ArcTan2(1, -1)), 3 * M_PI / 4, 1e-15);
   EXPECT_NEAR(static_cast<double>(Cot(M_PI / 4)), 1, 1e-15);
   EXPECT_NEAR(static_cast<double>(Hypot(3e300, 4e300)), 5e300, 1e286);
+  // The squares of 3e300 and 4e300 overflow only Double; those of 3e4000 and 4e4000 overflow Extended
+  // too. The result does not fit in a Double, so the quotient is compared.
+  EXPECT_NEAR(static_cast<double>(Hypot(3e4000L, 4e4000L) / 5e4000L), 1, 1e-15);
+  EXPECT_NEAR(static_cast<double>(Hypot(-4e4000L, 3e4000L) / 5e4000L), 1, 1e-15);
+  // Logarithms of values beyond the largest Double.
+  EXPECT_NEAR(static_cast<double>(Log2(std::ldexp(1.0L, 16000))), 16000, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Log10(1e4000L)), 4000, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Ln(Exp(1000))), 1000, 1e-12);
   EXPECT_NEAR(static_cast<double>(DegToRad(180)), M_PI, 1e-15);
   EXPECT_NEAR(static_cast<double>(RadToDeg(Pi() / 2)), 90, 1e-13);
   EXPECT_EQ(Sqr(-3), 9);
@@ -118,10 +145,18 @@
   EXPECT_NEAR(static_cast<double>(StdDev(v)), std::sqrt(32.0 / 7.0), 1e-15);
   EXPECT_EQ(MinValue(v), 2);
   EXPECT_EQ(MaxValue(v), 9);
-  // a large offset would wreck a one-pass sum of squares
-  const std::vector<Double> shifted = {1e9 + 2, 1e9 + 4, 1e9 + 4, 1e9 + 4, 1e9 + 5, 1e9 + 5, 1e9 + 7, 1e9 + 9};
-  // Same spread as v, moved by 1e9, so the result must stay near sqrt(32/7).
-  EXPECT_NEAR(static_cast<double>(StdDev(shifted)), std::sqrt(32.0 / 7.0), 1e-9);
+  // 1e16 + 1 is exact in Extended but rounds to 1e16 in Double, where the sum would come out as 3.
+  const std::vector<Double> cancelling = {1e16, 1, -1e16, 3};
+  EXPECT_EQ(Sum(cancelling), 4.0L);
+  EXPECT_EQ(Mean(cancelling), 1.0L);
+  // A large offset would wreck a one-pass sum of squares. 1e9 is enough for that in Double, but the
+  // squares are then still exact in Extended; with 1e12 they no longer are.
+  for (Double offset : {1e9, 1e12}) {
+    std::vector<Double> shifted;
+    for (Double x : v) shifted.push_back(offset + x);
+    // Same spread as v, moved by the offset, so the result must stay near sqrt(32/7).
+    EXPECT_NEAR(static_cast<double>(StdDev(shifted)), std::sqrt(32.0 / 7.0), 1e-9) << offset;
+  }
   const std::vector<Double> one = {3};
   EXPECT_EQ(StdDev(one), 0.0L);
   // Empty input gives a zero deviation but a NaN mean and maximum.
